The two virtual-desktop probes only look at one neighbouring desktop, so an overlay that turns up on any other desktop goes unnoticed. They also move by relative steps: when a switch fails, or the capture itself moves the user, the display-space probe can finish on a desktop where the user never was.

Both probes should check the overlay against every other desktop the window manager has, and name the desktops that fail. Both should end on the desktop where they started and report a failed check if they do not. A window manager with one desktop, or one that refuses all switches, should be treated as today.

The promise under test is that a capture overlay belongs to one desktop and stays there. Both desktop probes test it by taking a single step away, looking at where the overlay is, and stepping back. In `runSpaceProbe` that is `switchDesktop(1)` followed by `switchDesktop(-1)`, and in `runDisplaySpaceProbe` it is the same pair in the other order. With two desktops this covers everything, but with more it covers one desktop out of several.

The checks only ask whether the overlay's list contains the desktop just reached or -1. Take four desktops and an overlay opened on 1 whose list is wrongly [1, 2]. `runDisplaySpaceProbe` steps from 1 to 0, sees that the list contains neither 0 nor -1, and passes "别的桌面没有被覆盖层盖住". On the way back the list contains 1, so that check passes as well. If the probe also stops on 2, the list contains the desktop it stands on, and the fault shows up with its number.

The second weakness is that `switchDesktop` takes a delta and applies it to whatever desktop is active at that moment. This is only right if every earlier step worked. The last move of `runDisplaySpaceProbe` is meant to undo the first one, but it undoes it only if the probe really is one step past the start.

The worst case is the very fault this probe exists to find. Suppose there are four desktops, the start is 0, the probe moves to 1, and the capture pulls the user back to 0. Then `b` is 1 and `a` is 0, and "没有把用户切到别的桌面" fails, as it should. The remaining steps go from 0 to 3, back to 0, and finally to 3 again. The user is left on desktop 3, and whatever runs next starts from there.

A refused first switch has a similar effect. The probe stays on 0, and if the final request is then accepted, it moves the user to 3 although there was nothing to undo. So I want every move to name its target desktop. `goToDesktop` takes a number, returns at once if that desktop is already active, and otherwise asks the window manager for it. In the example above, the final move to 0 is then no move at all.

Keeping the delta and adding a correction at the end would repair the ending, but the steps in between would still depend on each other. With absolute numbers each step stands alone, and the wrap-around arithmetic is needed in one place only, where `otherDesktops` lists the targets. For home 1 and four desktops it gives 2, 3, 0. For a single desktop it gives an empty list.

`goToDesktop` has three outcomes. `runSpaceProbe` writes a note instead of failing when the window manager does not take the request, while a request that is taken but never carried out makes its check fail. A plain bool would merge these two cases, so I use a small enum with `Refused`, `Missed` and `Arrived`. The result is read again after the settling time, not taken from `waitUntil`, so a user who arrives and is then pulled away counts as `Missed`.

The settling time needs care, because I must not make the checks weaker. `runSpaceProbe` waits for the switch and then another 300 ms, while `runDisplaySpaceProbe` waits a flat 2500 ms, which also gives a late reaction of the overlay time to happen. I keep both figures by passing the settling time in. The display probe now waits for the switch first and then still gives the full 2500 ms, so a slow window manager no longer uses up the observation time. The price is about 2.5 seconds for each further desktop, which I accept for a probe of this kind.

The walk itself is the same for both probes, so it goes into one function that records, for each stop, the desktop asked for, the outcome, what the monitors show and where the overlay's window is. It takes the window id and not the overlay, since it only needs the id for its queries. It makes no checks, because the two probes report under different labels and I want those labels to stay.

Two small functions then turn the stops into lists of desktop numbers. A stop is missed when the outcome is not `Arrived` or when any monitor shows another desktop. The second condition is a little stricter than `swiped.first() != current`, but it follows from the fact that one desktop spans every monitor on X11. A stop is covered when the overlay's list contains that desktop or -1. Both lists go into the check details, so a failure says which desktop is wrong.

The case without desktops to visit has to stay as it is in `runSpaceProbe`. When there is one desktop there are no stops, and when every request is refused all stops are `Refused`; `std::all_of` is true in both cases, and the note is written. If only some requests are refused, the check fails and names them, since coverage would otherwise shrink silently. In `runDisplaySpaceProbe` a refusal already ends in a failed "切到了别的桌面", and it still does. I also require a non-empty list there, so the check cannot pass without a stop.

Both probes should also restore the desktop where they began. `runSpaceProbe` returns to `current`, which is read after the capture, so a capture that moves the user from 1 to 0 leaves the user on 0 today. I read `start` before the hotkey and go back to it at the end, and also on the early return when no overlay has opened. The move to `current` after the walk has to stay, because the check "副屏上的覆盖层始终还在" needs that desktop to be active.

Getting back becomes a check of its own in both probes, except on that early return, which already ends with status 1. It should hold wherever the existing checks hold, because they already require a switch and a return to work. With one desktop, or when every switch is refused, the user has not left, so `goToDesktop` returns `Arrived` without asking for anything.

For a healthy run with three desktops and a start on 0, the display probe should go to 1, capture, visit 2 and 0, return to 1 and end on 0. With two desktops the sequence is 1, 0, 1, 0, exactly as today. Those two sequences, together with a faulty overlay list such as [1, 2], are what I would try by hand on a test display. The existing labels remain, and the differences a reader of the output will notice are one trace line per visited desktop, the details on the checks, and the new line about returning to the start.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace dravik::selftest {
 namespace {
 
@@ -27,15 +29,89 @@
   return text;
 }
 
+// How long a desktop that was asked for may take to become the active one.
+constexpr int kDesktopSwitchMs = 2500;
+
+// What became of a request for a desktop.
+enum class DesktopSwitch {
+  Refused,  // the window manager didn't take the request
+  Missed,   // taken, but the desktop wasn't the active one after the wait
+  Arrived,
+};
+
 // Desktops are switched by asking the window manager, as a pager does: the test window manager
-// has no key bindings, and users bind their own keys.
-bool switchDesktop(int delta)
-{
-  // The lower bound of 1 keeps the remainder below from dividing by zero. Adding count before
-  // taking it lets a step of -1 wrap around: with 4 desktops and desktop 0 active, (0 - 1 + 4) % 4
-  // gives 3.
-  const int count = std::max(1, testinput::desktopCount());
-  return testinput::switchToSpace((testinput::activeSpace() + delta + count) % count);
+// has no key bindings, and users bind their own keys. The desktop is named by its number and not
+// by a step from the active one, so a switch that failed earlier can't lead this one astray.
+DesktopSwitch goToDesktop(int desktop, int settleMs)
+{
+  if (testinput::activeSpace() == desktop) return DesktopSwitch::Arrived;
+  if (!testinput::switchToSpace(desktop)) return DesktopSwitch::Refused;
+  // The result of the wait isn't used: the active desktop is read again after the settling time,
+  // which also catches a user who arrived and was pulled away again.
+  waitUntil([desktop] { return testinput::activeSpace() == desktop; }, kDesktopSwitchMs);
+  waitMs(settleMs);
+  return testinput::activeSpace() == desktop ? DesktopSwitch::Arrived : DesktopSwitch::Missed;
+}
+
+// Every desktop but home, beginning with the one after it and wrapping around: with 4 desktops
+// and home 1 the list is 2, 3, 0. Empty when there is only one desktop.
+QList<int> otherDesktops(int home)
+{
+  QList<int> others;
+  const int count = testinput::desktopCount();
+  for (int step = 1; step < count; ++step) others.append((home + step) % count);
+  return others;
+}
+
+// One stop of a walk over the desktops.
+struct DesktopStop {
+  int desktop = 0;  // the one asked for
+  DesktopSwitch result = DesktopSwitch::Refused;
+  QList<int> shown;     // the current desktop of each monitor, in screen order
+  QList<int> windowOn;  // the desktops of the overlay's window at that moment
+};
+
+// Goes to every desktop but home, one after the other, and records where the window is at each
+// stop. Ends on the last stop; the caller goes back.
+QList<DesktopStop> visitOtherDesktops(CheckLog& log, quintptr window, int home, int settleMs)
+{
+  QList<DesktopStop> stops;
+  for (int desktop : otherDesktops(home)) {
+    DesktopStop stop;
+    stop.desktop = desktop;
+    stop.result = goToDesktop(desktop, settleMs);
+    stop.shown = testinput::currentSpaces();
+    stop.windowOn = testinput::windowSpaces(window);
+    log.trace(QStringLiteral("切到桌面 %1：各屏当前桌面=[%2] 覆盖层所在=[%3]")
+                  .arg(desktop)
+                  .arg(formatDesktops(stop.shown), formatDesktops(stop.windowOn)));
+    stops.append(stop);
+  }
+  return stops;
+}
+
+// The desktops that were asked for but not shown. One desktop spans every monitor, so each
+// monitor has to show it.
+QList<int> missedDesktops(const QList<DesktopStop>& stops)
+{
+  QList<int> missed;
+  for (const DesktopStop& stop : stops) {
+    const bool everywhere =
+        !stop.shown.isEmpty() && stop.shown.count(stop.desktop) == stop.shown.size();
+    if (stop.result != DesktopSwitch::Arrived || !everywhere) missed.append(stop.desktop);
+  }
+  return missed;
+}
+
+// The desktops on which the overlay turned up although it wasn't opened there; an entry of -1
+// stands for a window shown on every desktop.
+QList<int> coveredDesktops(const QList<DesktopStop>& stops)
+{
+  QList<int> covered;
+  for (const DesktopStop& stop : stops)
+    if (stop.windowOn.contains(stop.desktop) || stop.windowOn.contains(-1))
+      covered.append(stop.desktop);
+  return covered;
 }
 
 void escapeAll(AppController* app)
@@ -54,7 +130,7 @@
 // X11 has no desktops of their own per monitor: one desktop spans every monitor, so a switch
 // moves all of them at once. What still holds per monitor: a capture started on the secondary
 // monitor opens one overlay, over that monitor, on the current desktop only, and stays there
-// while the desktops are switched.
+// while every other desktop is visited.
 int runSpaceProbe(const FlowContext& ctx)
 {
   CheckLog log(*ctx.out);
@@ -83,6 +159,8 @@
   // Taken before the hotkey is pressed, to be compared with the list read afterwards; any
   // difference means that the capture switched a desktop.
   const QList<int> before = testinput::currentSpaces();
+  // The desktop to leave the user on at the end, even if the capture moves them.
+  const int start = testinput::activeSpace();
   log.trace(QStringLiteral("各屏当前桌面（按屏幕顺序）=[%1]").arg(formatDesktops(before)));
   // The pointer has to be on the secondary monitor before the hotkey, because the checks below
   // expect the overlay over that monitor.
@@ -102,7 +180,10 @@
             QStringLiteral("%1 个").arg(overlays.size()));
   log.check(QStringLiteral("各屏的当前桌面都没被改动（没有把任何一块屏切走）"), before == after,
             QStringLiteral("[%1] → [%2]").arg(formatDesktops(before), formatDesktops(after)));
-  if (overlays.isEmpty()) return 1;
+  if (overlays.isEmpty()) {
+    goToDesktop(start, 300);
+    return 1;
+  }
   ui::CaptureOverlay* overlay = overlays.first();
   const QList<int> desktops = testinput::windowSpaces(overlay->winId());
   log.trace(QStringLiteral("覆盖层 几何=%1,%2 %3x%4 所在桌面=[%5]")
@@ -134,39 +215,40 @@
   // A switch moves every monitor here; the overlay must not follow it.
   testinput::setCursorPos(QRectF(primary->geometry()).center());
   waitMs(300);
-  // The count is tested first, so no switch is requested when there is only one desktop. That
-  // case, like a refused switch, leads to a note and not to a failed check.
-  if (testinput::desktopCount() >= 2 && switchDesktop(1)) {
-    waitUntil([current] { return testinput::activeSpace() != current; }, 2500);
-    waitMs(300);
-    const QList<int> swiped = testinput::currentSpaces();
-    const QList<int> there = testinput::windowSpaces(overlay->winId());
-    log.trace(QStringLiteral("切换后各屏当前桌面=[%1] 覆盖层所在=[%2]")
-                  .arg(formatDesktops(swiped), formatDesktops(there)));
-    // The first entry is enough here because one desktop spans every monitor. The overlay must be
-    // neither on the desktop switched to nor on all of them.
+  const QList<DesktopStop> stops = visitOtherDesktops(log, overlay->winId(), current, 300);
+  // With only one desktop there are no stops and this is true as well. That case, like a window
+  // manager that refuses every switch, leads to a note and not to a failed check.
+  const bool noneTaken = std::all_of(stops.begin(), stops.end(), [](const DesktopStop& stop) {
+    return stop.result == DesktopSwitch::Refused;
+  });
+  if (noneTaken) {
+    log.note(QStringLiteral("窗口管理器没有别的桌面可切，这一步跳过"));
+  } else {
+    const QList<int> missed = missedDesktops(stops);
+    const QList<int> covered = coveredDesktops(stops);
     log.check(QStringLiteral("切到别的桌面后，覆盖层没有跟过去"),
-              !swiped.isEmpty() && swiped.first() != current && !there.contains(swiped.first()) &&
-                  !there.contains(-1));
-    // Going back has to come before the last check, which requires the starting desktop to be
+              missed.isEmpty() && covered.isEmpty(),
+              QStringLiteral("没切到的=[%1] 覆盖层跟过去的=[%2]")
+                  .arg(formatDesktops(missed), formatDesktops(covered)));
+    // Going back has to come before the next check, which requires the overlay's desktop to be
     // active again.
-    switchDesktop(-1);
-    waitUntil([current] { return testinput::activeSpace() == current; }, 2500);
-    waitMs(300);
-  } else {
-    log.note(QStringLiteral("窗口管理器没有别的桌面可切，这一步跳过"));
+    goToDesktop(current, 300);
   }
   log.check(QStringLiteral("副屏上的覆盖层始终还在"),
             overlay->isVisible() && testinput::windowSpaces(overlay->winId()).contains(current) &&
                 testinput::activeSpace() == current);
   escapeAll(app);
   waitMs(600);
+  log.check(QStringLiteral("结束时回到了开始时的桌面"),
+            goToDesktop(start, 300) == DesktopSwitch::Arrived,
+            QStringLiteral("开始=%1 现在=%2").arg(start).arg(testinput::activeSpace()));
   return log.passed() ? 0 : 1;
 }
 
-// Moves to a neighbouring desktop, starts a capture there, then leaves that desktop and returns to
-// it. The overlay must open where the user is, stay behind on the way out and still be there on
-// return. With two desktops and a start on 0, the switches lead to 1, 0, 1 and finally back to 0.
+// Moves to a neighbouring desktop, starts a capture there, then visits every other desktop and
+// returns. The overlay must open where the user is, stay behind at each stop and still be there on
+// return. With three desktops and a start on 0, the switches lead to 1, then to 2 and 0, back to 1
+// and finally to 0.
 int runDisplaySpaceProbe(const FlowContext& ctx)
 {
   CheckLog log(*ctx.out);
@@ -177,13 +259,14 @@
     app->showSettings();
     waitMs(1500);
   }
-  if (testinput::desktopCount() < 2) {
+  const int start = testinput::activeSpace();
+  const QList<int> others = otherDesktops(start);
+  if (others.isEmpty()) {
     log.skip(QStringLiteral("窗口管理器只有一个桌面"));
     return 0;
   }
-  const int start = testinput::activeSpace();
-  switchDesktop(1);
-  waitMs(2500);
+  // The outcome isn't used here: the check on b below reports a switch that didn't happen.
+  goToDesktop(others.first(), 2500);
   log.trace(QStringLiteral("起始桌面=%1 切换后=%2").arg(start).arg(testinput::activeSpace()));
   // Desktop b is read before the hotkey and a after it; they must be equal, or the capture itself
   // has moved the user.
@@ -218,29 +301,30 @@
   log.check(QStringLiteral("覆盖层在当前桌面"), onCurrent && b == a);
   if (!app->captureOverlays().isEmpty()) {
     ui::CaptureOverlay* o = app->captureOverlays().first();
-    switchDesktop(-1);
-    waitMs(2500);
-    const int other = testinput::activeSpace();
-    const QList<int> there = testinput::windowSpaces(o->winId());
-    log.trace(
-        QStringLiteral("滑到桌面 %1：覆盖层所在桌面=[%2]").arg(other).arg(formatDesktops(there)));
-    log.check(QStringLiteral("切到了别的桌面"), other != a);
-    // If the switch didn't happen, other equals a and this check passes; the check before it is
-    // the one that reports the failure. With a = 1 and other = 0, it fails when the overlay's list
-    // contains 0 or -1.
-    log.check(QStringLiteral("别的桌面没有被覆盖层盖住"),
-              !(other != a && (there.contains(other) || there.contains(-1))));
-    switchDesktop(1);
-    waitMs(2500);
+    // The long settling time gives an overlay that follows late the time to show up.
+    const QList<DesktopStop> stops = visitOtherDesktops(log, o->winId(), a, 2500);
+    const QList<int> missed = missedDesktops(stops);
+    const QList<int> covered = coveredDesktops(stops);
+    // A refused switch counts as missed here. The list must not be empty, or the check would pass
+    // without a single stop.
+    log.check(QStringLiteral("切到了别的桌面"), !stops.isEmpty() && missed.isEmpty(),
+              QStringLiteral("去了 %1 个，没切到的=[%2]")
+                  .arg(stops.size())
+                  .arg(formatDesktops(missed)));
+    // With a = 1 and a stop on 0, this fails when the overlay's list contains 0 or -1 there.
+    log.check(QStringLiteral("别的桌面没有被覆盖层盖住"), covered.isEmpty(),
+              QStringLiteral("被盖住的=[%1]").arg(formatDesktops(covered)));
+    goToDesktop(a, 2500);
     log.check(QStringLiteral("滑回来覆盖层还在原处"),
               testinput::activeSpace() == a && testinput::windowSpaces(o->winId()).contains(a) &&
                   o->isVisible());
   }
   escapeAll(app);
   waitMs(500);
-  // Undoes the first switch of this probe, so the user ends up on the desktop where it started.
-  switchDesktop(-1);
-  waitMs(1500);
+  // The user ends up on the desktop where the probe started, whichever of the switches above
+  // failed and wherever the capture may have led.
+  log.check(QStringLiteral("结束时回到了开始时的桌面"),
+            goToDesktop(start, 1500) == DesktopSwitch::Arrived);
   log.trace(QStringLiteral("回到桌面=%1").arg(testinput::activeSpace()));
   return log.passed() ? 0 : 1;
 }
